Enumerating the simple paths between two nodes spends most of its time on branches that cannot succeed. The walk enters any unvisited neighbour while hops remain, even when the target is too far away from there, is reachable only back through the source, or is not reachable at all. On a dense graph, a query with few or no answers can therefore take exponential time. The walk should enter only nodes from which the target can still be reached within the remaining hops. The paths found, their order, their repeats for parallel edges and the memory limit must stay the same, and cancelling must keep working throughout.

The walk in all_paths decides whether to go deeper from one fact: if path.size() is below max_hops, the neighbour w is marked, appended to path and given its own cursor. Nothing asks whether the target can be reached from w at all, or whether it is near enough for the hops that are left. The hop limit therefore bounds the depth of the walk but not the waste inside that depth. In a dense region that waste multiplies at each level.

The worst case is a target that has no connection to the source's part of the graph. Take twelve nodes that are all joined pairwise by one edge, with the source among them, a live but isolated target and max_hops of 6. The present code builds every simple path of up to six nodes from the source, which is 11·10·9·8·7 = 55440 paths at the deepest level alone, and then returns an empty list. The same thing happens on a smaller scale whenever the target sits in one corner and the walk wanders into another.

What is missing is a lower bound on the distance from each node to the target. A breadth-first search from the target gives exactly that, and it visits each node once however many paths run through it. The neighbour order is undirected, because a cursor yields targets of outgoing edges and sources of incoming ones, so a hop count taken from the target outwards is equally valid for walking towards it. I can reuse NeighbourCursor for the search, which guarantees that both passes agree on what a neighbour is.

The search does not need to go the full max_hops deep. The first node entered after the source already has one edge behind it, so at most max_hops - 1 hops remain from there, and any node farther away than that can never be entered. With max_hops of 1 the search expands nothing, and the walk only looks for the target among the source's own neighbours. The search can also refuse to pass through the source. A simple path never returns to its start, so a node whose only route to the target leads back through the source is a dead end and should simply have no count.

With the counts in place, the test before entering w becomes a single question: is w within max_hops - path.size() hops of the target? That also covers the old depth test. When path.size() equals max_hops, zero hops are left, and only the target itself has a count of zero, but w has already been compared with the target by then. The unsigned subtraction cannot wrap either. It starts from a path of one node with max_hops at least 1, and a node is appended only when at least one hop remains, so path.size() never exceeds max_hops.

The pruning cannot lose a path. The count ignores which nodes are currently on the path, so it is never larger than the true number of hops still needed, and a rejected node is one whose whole subtree holds no answer. Neighbours that pass are still taken in cursor order, so the paths come out in the same sequence. Parallel edges make the cursor yield the same neighbour several times, and each time it passes the same test, so repeated node sequences survive. Since the paths are found in the same order, the growth budget is also charged with the same amounts at the same points.

A small example shows both sides. Let 0 be joined to 1 and 3, 1 to 2, and let 3-4-5 be a chain, with source 0, target 2 and max_hops of 4. Today the walk enters 3, 4 and 5 before giving up on them, and it also finds 0, 1, 2. With the search from 2, only node 1 besides the target itself gets a count, namely 1, because 0 is the source and is not passed through. Node 3 then has no count and is never entered, while 1 needs one hop with three left and goes in. The result is the same single path. In the twelve-node case the only count is the target's own, so the eleven neighbours of the source are rejected one by one and the walk ends.

For storage I prefer a hash map over an array indexed by node. The call may be made many times on a large graph with a small limit, and an array of node_bound() entries would cost its full length each time. A map costs only what the search reaches. util::SafeHashMap is the store's own table type, so I use it. I do not count this table against the growth budget, because that figure concerns the paths found, and charging it for anything else would change when the memory error appears.

Cancelling needs some care. The search can touch a large part of the graph, so it has to poll as the walk does, with the same CancelPoll object, which must therefore be created earlier. If the search stops half-way, its counts are incomplete and the walk must not use them. The function then returns the empty result, which fits the existing contract that a cancelled call yields the paths found so far and that the caller drops them.

There is a cost to admit. If the target is a hub with a huge neighbourhood and the source has only a few edges, a short query now reads the hub's edges once, which the old walk might have avoided. That work is bounded by the size of the graph, whereas the waste it removes grows exponentially with the hop limit, so I accept it. A target that is not a live node can be answered before either pass, since no path can end there, and the result is empty as it is today.

Tests should pin the edges of the bound. On a chain 0-1-2-3 from 0 to 3, a limit of 3 must give the one path: node 1 has count 2 with two hops left, and node 2 has count 1 with one left. A limit of 2 must give nothing. Beyond that, I would compare the output with a plain unpruned enumeration on small random multigraphs with self-loops and parallel edges, order included. A dense graph with an isolated target and a generous limit would cover the case that motivates the work.

@@ -5,6 +5,7 @@
 #include "graph/io_operations/memory.h"
 #include "util/cancel.h"
 #include "util/node_marks.h"
+#include "util/safe_growth.h"
 #include "util/work_count.h"
 
 namespace mavel::graph_algorithms {
@@ -47,6 +48,49 @@
 // Python call makes of it (a node dict per node and a connection text per step).
 constexpr uint64_t path_bytes(uint64_t nodes) { return 64 + 4 * nodes + 400 + 480 * nodes; }
 
+// The fewest hops from a node to the target, for the nodes near enough to it. No
+// path returns to its source, so routes through the source do not count: a node
+// with no other route to the target is not held at all.
+//
+// Kept in a table, not an array over all nodes, so that a search with a small
+// limit costs only what it reaches, however large the graph.
+class HopsToTarget {
+ public:
+  // Finds the nodes at most `limit` hops from the target, breadth first. False
+  // when a request to cancel ended the search: the table is then incomplete and
+  // must not be used.
+  bool fill(const schema::Graph& g, uint32_t source, uint32_t target, uint64_t limit,
+            util::CancelPoll& poll) {
+    hops_.try_emplace(target, 0u);
+    std::vector<uint32_t> level{target};
+    std::vector<uint32_t> next_level;
+    for (uint64_t hops = 1; hops <= limit && !level.empty(); ++hops) {
+      next_level.clear();
+      for (const uint32_t v : level) {
+        NeighbourCursor cursor(g, v);
+        for (uint32_t w = cursor.next(g); w != kEnd; w = cursor.next(g)) {
+          if (poll.tick()) return false;
+          if (w == source || hops_.contains(w)) continue;
+          // Every level holds a new node, so the count fits a node index.
+          hops_.try_emplace(w, static_cast<uint32_t>(hops));
+          next_level.push_back(w);
+        }
+      }
+      level.swap(next_level);
+    }
+    return true;
+  }
+
+  // Whether the target is at most `left` hops from `node`.
+  bool within(uint32_t node, uint64_t left) const {
+    const auto it = hops_.find(node);
+    return it != hops_.end() && it->second <= left;
+  }
+
+ private:
+  util::SafeHashMap<uint32_t, uint32_t> hops_;
+};
+
 }  // namespace
 
 util::Result<std::vector<std::vector<uint32_t>>> all_paths(const schema::DirGraph& graph,
@@ -58,8 +102,15 @@
     results.push_back({source});
     return results;
   }
-  if (max_hops == 0 || !graph.is_live_node(source)) return results;
+  if (max_hops == 0 || !graph.is_live_node(source) || !graph.is_live_node(target)) {
+    return results;
+  }
   const schema::Graph& g = graph.graph();
+  util::CancelPoll poll;
+  // The first node after the source has one edge behind it, so no node farther
+  // than max_hops - 1 from the target is ever entered.
+  HopsToTarget to_target;
+  if (!to_target.fill(g, source, target, max_hops - 1, poll)) return results;
   // A node is on the path while its mark is set.
   util::NodeMarks on_path(graph.node_bound(), testing::work().path_marks_cleared);
   std::vector<uint32_t> path{source};
@@ -67,7 +118,6 @@
   stack.emplace_back(g, source);
   on_path.set(source, 1);
   io_operations::GrowthBudget budget(memory_figure);
-  util::CancelPoll poll;
   while (!stack.empty()) {
     if (poll.tick()) break;
     const uint32_t w = stack.back().next(g);
@@ -88,9 +138,10 @@
       }
       continue;
     }
-    // The path to w has path.size() edges; w can only be continued from when
-    // hops remain after it.
-    if (path.size() >= max_hops) continue;
+    // The path to w has path.size() edges, never more than max_hops; w is worth
+    // entering only when the hops left after it can reach the target. With none
+    // left no node but the target passes, so this bounds the depth as well.
+    if (!to_target.within(w, max_hops - path.size())) continue;
     on_path.set(w, 1);
     path.push_back(w);
     stack.emplace_back(g, w);
